When a merge patch is turned down because part of the input document belongs to somebody else, the answer gives the place and the owner, but not what kind of no it is. A client then has to read the reason text to tell a patch that is wrong in itself from a sound one that it may not carry out.

Such refusals from the ownership check should be `Service::Refused` values of kind `denied`, whether the owner holds the patched member itself, something above it or something below it. Which patches are refused, the reported pointer and the "owned by ..." text stay as they are.

The ownership check refuses a merge patch in two places. In `checkAt()`, a leaf of the patch is refused when `ownerOf()` finds an owner other than `who`. In `ownedBelow()`, a leaf that replaces or removes a value is refused when a claim below it belongs to somebody other than `who`. Both places build a `Refusal` from two values, a pointer and the text "owned by " followed by the owner. Nothing else goes into the answer, so the owner's name inside that text is the only hint that the refusal is about permission.

That matters to a program on the other end. A patch that is wrong in itself has to be corrected before it is sent again, while a patch that runs into a claim may be perfectly sound and simply not be for this client. To tell these apart today, the client would have to search for "owned by" in a text that is meant for people, and any rewording would break it. The information exists at the moment of refusal and is just not passed on.

The program already has a type for this. `Service::Refused` carries a pointer, a reason and a kind, and its `denied` kind is described as "not for who asks", which is exactly what a claim in the way means. The class declaration of `Ownership` also gives `std::optional<Service::Refused>` as the result of `check()`, `checkAt()` and `ownedBelow()`, while these definitions still return `std::optional<Refusal>`. The three definitions therefore have to move to the declared type anyway, and the kind should be set at the same time.

Changing only the type name would not be enough. The constructor of `Service::Refused` takes the kind as a third argument that defaults to `Kind::refused`, so the two existing argument lists would be accepted and would silently say "wrong in itself". That would be worse than saying nothing, because a client would then be told to correct a patch that has no mistake. The kind has to be passed explicitly.

I could pass it at both return statements, but then the reason text and the kind would be written out twice, and the two kinds of claim in the way could drift apart later. A small helper next to `token()`, called `denied()`, takes the pointer and the owner and builds the whole answer. Both return statements then state only what differs between them, namely which pointer and which owner. I also considered setting the kind in `check()`, after `checkAt()` has returned, but that would mean taking a finished refusal apart and building it again, with the wrong kind in between.

Take a claim of "/controller/fdb" by "ovsdb" and a patch `{"controller": {"fdb": null}}` from a client named "cli". The leaf is at "/controller/fdb", its owner is "ovsdb", and that differs from "cli". The present lines build a `Refusal` with the pointer "/controller/fdb" and the reason "owned by ovsdb". The new lines return a `Service::Refused` with the same pointer and the same reason, and its `kind()` is `denied`.

With the same claim, the patch `{"controller": null}` takes the other route. Nobody owns "/controller" itself, but the leaf is not an object, so `ownedBelow()` looks for claims that start with "/controller/" and comes to "/controller/fdb". The result names the claim and not the patched member: the pointer is "/controller/fdb" and the reason is "owned by ovsdb", both before and after. Here too the only new information is the kind, and because `denied()` receives `claim->first` and `claim->second`, the more precise pointer is kept.

The cases without a refusal need no new handling. When there are no claims, `check()` still returns `std::nullopt` without walking the patch. When `who` is the owner, neither comparison succeeds, so "ovsdb" may go on changing its own members. An empty object in the patch still skips the search below it. The conditional expressions that mix `std::nullopt` with a result work for the new type just as they do for the old one, since both sides convert to the optional.

Beyond the two return statements, the three signatures change, and the one that already runs over several lines needs its parameters aligned again. I include "service/json/Refused.h" directly, because the helper now uses the constructor and the kinds by name and should not depend on another header happening to bring them in. The comment at the top of the file describes how a leaf is tested, so it should also say what the answer is when a test fails.

A test should pin down the kind on both routes, once for a leaf at or under a foreign claim and once for a value that is replaced above one, and compare the pointer and the reason in the same cases, so that the text is shown to be unchanged. A patch by the owner itself should still give `std::nullopt`. Code that only asks whether `check()` returned something, as the fake service in the tests does, keeps working. Whether the server already passes the kind on to its clients still has to be checked, but from here on the value it receives is the right one.

@@ -2,11 +2,14 @@
  * Keeps claims on parts of the input document in a map ordered by JSON Pointer and checks merge
  * patches against them. check() walks the patch with checkAt(), building pointers with token();
  * each leaf is tested against the owner above it from ownerOf() and, if it replaces the value,
- * against the claims below it from ownedBelow().
+ * against the claims below it from ownedBelow(). Either way the answer is denied(): the patch may be right
+ * in itself, but it is not for this client.
  */
 #include "service/control/Ownership.h"
 
 #include <nlohmann/json.hpp>
+
+#include "service/json/Refused.h"
 
 namespace Control {
 
@@ -26,6 +29,13 @@
     }
   }
   return escaped;
+}
+
+// The answer to a patch that a claim stands in the way of: where, and whose it is. Its kind tells the client
+// that the patch is not wrong in itself, so that nobody has to read this out of the reason.
+Service::Refused denied(const std::string& pointer, const std::string& owner) {
+  // Example: "/controller/fdb" and "ovsdb" become "/controller/fdb: owned by ovsdb" as one line of text.
+  return Service::Refused{pointer, "owned by " + owner, Service::Refused::Kind::denied};
 }
 
 }  // namespace
@@ -54,14 +64,14 @@
   }
 }
 
-std::optional<Refusal> Ownership::check(const nlohmann::json& patch, std::string_view who) const {
+std::optional<Service::Refused> Ownership::check(const nlohmann::json& patch, std::string_view who) const {
   return owners_.empty() ? std::nullopt : checkAt("", patch, who);
 }
 
 // Only leaves of the patch touch anything; what is an object merely leads to them, unless it is empty or a
 // new owner begins there.
-std::optional<Refusal> Ownership::checkAt(const std::string& pointer, const nlohmann::json& patch,
-                                          std::string_view who) const {
+std::optional<Service::Refused> Ownership::checkAt(const std::string& pointer, const nlohmann::json& patch,
+                                                   std::string_view who) const {
   if (patch.is_object() && !patch.empty()) {
     for (const auto& [name, member] : patch.items()) {
       if (auto refusal = checkAt(pointer + '/' + token(name), member, who)) {
@@ -71,21 +81,23 @@
     return std::nullopt;
   }
   if (const auto owner = ownerOf(pointer); owner && *owner != who) {
-    return Refusal{pointer, "owned by " + *owner};
+    return denied(pointer, *owner);
   }
   // An empty object changes nothing below it; any other leaf replaces or removes the value, so
   // every claim under it must be who's too.
   return patch.is_object() ? std::nullopt : ownedBelow(pointer, who);
 }
 
-std::optional<Refusal> Ownership::ownedBelow(const std::string& pointer, std::string_view who) const {
+std::optional<Service::Refused> Ownership::ownedBelow(const std::string& pointer,
+                                                      std::string_view who) const {
   // Claims under pointer sort together after prefix: for "/a", "/a/" takes in "/a/b" but not
   // "/ab".
   const std::string prefix = pointer + '/';
   for (auto claim = owners_.lower_bound(prefix); claim != owners_.end() && claim->first.starts_with(prefix);
        ++claim) {
     if (claim->second != who) {
-      return Refusal{claim->first, "owned by " + claim->second};
+      // The claim's own pointer, not the patched one above it: that is the member in the way.
+      return denied(claim->first, claim->second);
     }
   }
   return std::nullopt;
